The rule for where one segment of an object path ends and the next begins is written out twice, as two hand-indexed loops with different end conditions: once when checking a name and once when building a signed address. Each has to be worked through separately to see that they agree. The split should be stated once and read plainly, with the same names accepted and the same addresses produced.

Both `object_name` and `encoded_object_path` walk `name.path` segment by segment, and each does its own index arithmetic. The first runs `while (true)`, passes `npos` through a conditional as the `substr` count, and breaks out at the bottom once `end` is `npos`. The second clamps `end` to `name.path.size()` with `std::min` and relies on `start <= name.path.size()` to stop after the last segment. Both are correct, but each needs a comment explaining how its loop ends, and a reader has to prove separately that they treat a trailing slash the same way.

I want one small function, `path_segments`, that returns the segments as string views, so that both callers become a range-based `for` over them. It cuts at each slash, drops the consumed prefix from its own view of the path, and finally appends what is left, so there is no start index and no special `npos` count. `std::views::split` is the obvious standard alternative, but its inner ranges convert to a `std::string_view` awkwardly in C++20, and support for that differs between library versions. A plain function avoids the question.

Empty segments must survive the split, because `object_name` refuses a path on finding one. For the path `a//b`, the present loop sees `a` and then an empty segment, and returns `std::nullopt`. The new function gives `a`, an empty view and `b`, and the same check refuses it. For `a/`, the present loop finds an empty last segment. The new function appends the empty remainder after the slash, so that path is refused too. On the address side, bucket `docs` with path `a b/x?.txt` yields the segments `a b` and `x?.txt`, and the result is `docs/a%20b/x%3F.txt` both before and after.

The views point into `name.path`, which outlives the loop in both callers, so nothing dangles, and the check no longer copies each segment into a `std::string`. The set of refused bytes has to keep its explicit length of 2, since it contains a NUL; I make it a `std::string_view` with that same length. One small difference is that `object_name` now splits the whole path before looking at the first segment, instead of stopping at the first bad one. The size check just above has already limited the path to 1024 bytes, so the extra work is negligible. An empty path would give one empty segment, but that same condition refuses it earlier.

No caller needs to change, since both functions keep their signatures and results. Tests should pin down that paths with a doubled slash, a trailing slash, or a `.` or `..` segment are refused, and that a name such as `.hidden` or `a..b` is still accepted. A signed address for a multi-segment name containing a space and a question mark should keep its slashes and encode only what lies between them.

@@ -37,6 +37,20 @@
   return std::regex_match(bucket, pattern);
 }
 
+// The segments of `path` between its slashes, in order. Empty ones are kept, so "a//b" has three
+// and "a/" has two. The views point into the text behind `path`, which must outlive them.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    segments.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  segments.push_back(path);
+  return segments;
+}
+
 // bucket/path with every path segment non-empty and neither "." nor "..".
 std::optional<ObjectName> object_name(const std::string& rest) {
   // The first slash splits the bucket from the path, so avatars/u1/me.png gives bucket avatars and
@@ -46,19 +60,13 @@
   ObjectName name{rest.substr(0, slash), rest.substr(slash + 1)};
   if (!valid_bucket(name.bucket) || name.path.empty() || name.path.size() > 1024)
     return std::nullopt;
-  size_t start = 0;
-  while (true) {
-    size_t end = name.path.find('/', start);
-    // At the last segment end is npos, and the npos count takes the rest of the path.
-    std::string segment = name.path.substr(start, end == std::string::npos ? end : end - start);
+  for (std::string_view segment : path_segments(name.path)) {
     // Empty segments catch '//' and a trailing slash. Backslashes and NUL bytes inside a segment
     // are refused too.
     if (segment.empty() || segment == "." || segment == ".." ||
-        segment.find_first_of(std::string("\\\0", 2)) != std::string::npos) {
+        segment.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
       return std::nullopt;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   // Control bytes anywhere in the path are refused as well, on top of the segment rules.
   for (unsigned char c : name.path) {
@@ -93,16 +101,11 @@
 // The object's address with each segment percent-encoded, so a name holding "?", "#" or "%"
 // reads back as itself.
 std::string encoded_object_path(const ObjectName& name) {
-  // Example: bucket docs with path "a b/x?.txt" gives docs/a%20b/x%3F.txt. The loop ends when
-  // start passes the end of the last segment.
+  // Example: bucket docs with path "a b/x?.txt" gives docs/a%20b/x%3F.txt.
   std::string out = name.bucket;
-  size_t start = 0;
-  while (start <= name.path.size()) {
-    size_t end = std::min(name.path.find('/', start), name.path.size());
+  for (std::string_view segment : path_segments(name.path)) {
     out += '/';
-    out += boost::urls::encode(std::string_view(name.path).substr(start, end - start),
-                               boost::urls::pchars);
-    start = end + 1;
+    out += boost::urls::encode(segment, boost::urls::pchars);
   }
   return out;
 }
